When printing goes wrong, the printer code leaves no trace. "No printer selected" reads the same whichever call raised it, an unknown capability index silently answers 0, and a job sent to the printer that draws nothing succeeds without output. Setting the environment variable VCL_PRINTER_LOG to a non-empty value should write one line per event to standard error: job steps that succeed or fail, refused or ignored job calls, calls made without a backend, unknown capability indices and printer replacements. With the variable unset or empty nothing is written, and results and exceptions stay the same either way.

The printing code has several outcomes that look alike from outside. `NoPrinter` throws `EPrinter("No printer selected")` without knowing who asked, and `GetDeviceCaps`, `BeginDoc` and `Backend` all go through it. Someone who only has the message cannot tell whether a page measurement, a job or direct access to the driver hit the missing backend. The message is meant for the user, so it is right that it stays short, but the developer needs the extra fact somewhere else.

Other outcomes are not errors at all, and these are harder to diagnose. `TPrinterCaps::Get` returns 0 for an index it does not know, `Abort` returns at once when no job is open, and the blank printer accepts `StartJob` with an empty body. `SetPrinter` also replaces a null argument with the default printer. Each of these is deliberate behaviour, but a program that prints nothing can pass through any of them without a sign.

I want a log that is off unless it is asked for. This is a library, and a program built on it may use standard error for its own messages, so unconditional lines would be a visible change for everyone. An environment variable fits because the public header stays as it is and a user can turn the log on without rebuilding the program. I choose `VCL_PRINTER_LOG`, and both an unset variable and an empty value mean off.

I considered putting the details into the exception texts instead. That would help with the three callers of `NoPrinter`, but it changes what users read and what a caller may compare. It would also do nothing for the silent cases, where no exception exists to carry a text. So the `EPrinter` messages stay exactly as they are, and the log line is written just before the throw.

The writing itself goes into one small variadic template, `LogEvent`, which streams its parts to `std::clog` after the prefix "vcl printer: ". Streaming the parts directly means that no call site has to build a string, so nothing is allocated there when the log is off. I read the variable at each event rather than caching it. Printer events are rare enough for that, and a test can then switch the log on and off within one process. I end each line with `std::endl`, because a line that is still buffered when the program crashes is of no use.

The three backend calls `StartJob`, `FinishJob` and `AbandonJob` need the same treatment: say that the step is done, or say that it failed and with which text. I put this into `RunJobStep`, which takes the backend and a pointer to member function. Calling through such a pointer still dispatches virtually, so a derived backend runs its own override. Three separate try blocks in `BeginDoc`, `EndDoc` and `Abort` would repeat the same handling and would probably drift apart.

`RunJobStep` must not alter the error. It catches `const std::exception&` to log `what()`, and then uses a bare `throw;`, so the caller receives the original object with its dynamic type and not a sliced copy. A backend may in principle throw something that does not derive from `std::exception`, so a second handler logs that the type is unknown and rethrows in the same way.

The order of the state changes matters as well. `BeginDoc` sets `FPrinting` only after `StartJob` returns, while `EndDoc` and `Abort` clear it before they call the backend. I keep both orders, so a failed start still leaves no job open and a failed finish still lets the next job begin. Take a backend whose `StartJob` throws `EPrinter("disk full")`. Today the exception leaves `BeginDoc`, `FPrinting` stays false and nothing is recorded. With the log on, the same exception leaves and `FPrinting` is still false, but standard error also holds "vcl printer: StartJob failed: disk full".

The capability query is the second example. `Get(12)` matches none of the cases, so it returns 0 today, which a caller could take for a page of zero width or a resolution of zero. It still returns 0, because the header documents that value for an unknown index, but the log now says "vcl printer: unknown device capability index 12 answered with 0". A known index such as `LOGPIXELSY` returns from its own case and logs nothing, so ordinary measuring does not flood the output.

For the blank printer I log in its `StartJob`, since that is the moment at which a user expects paper and will not get any. The line comes before the "StartJob done" line that `RunJobStep` writes, so the two together explain a job that succeeds with no output. I leave its `FinishJob` and `AbandonJob` empty, because the generic step lines already cover them.

`SetPrinter` gets a line for each installation. It distinguishes a null argument, a printer without a backend and an ordinary printer, because the first two explain later surprises. It also reports when the printer being replaced still has an open job. That is not an error: the previous printer is returned, and its owner may still finish the job, so I only record it. `TPrinterScope` calls `SetPrinter` from its destructor, which is one more reason not to raise anything there. Reading `CurrentPrinter()` before the exchange is safe, since it starts with a default printer and a null argument is replaced before it can be stored.

Two limits are worth knowing. `PageWidth` and `PageHeight` ask through `GetDeviceCaps`, so a missing backend is logged under the name `GetDeviceCaps` and not under theirs. Also, `std::clog` does not throw by default, but a program that enables exceptions on that stream could see a write error interfere with a job once the log is on. I accept this, because it takes both an unusual stream setting and the opt-in variable.

A test should redirect the buffer of `std::clog`, set the variable and check a few lines. A failing `StartJob` should give the failure line, with the same exception type and `Printing()` still false, and `Backend()` on a printer without a driver should name `Backend` in the log while the exception text stays "No printer selected". It should also pin that nothing is written when the variable is unset or empty, since every program that does not ask for the log relies on that.

@@ -1,5 +1,8 @@
 #include "vcl/Printer.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -10,8 +13,37 @@
 namespace vcl {
 namespace {
 
-[[noreturn]] void NoPrinter() {
+// Writes one line about the printer to the standard error stream while the
+// environment variable VCL_PRINTER_LOG is set and not empty; does nothing
+// otherwise.
+template <typename... TParts>
+void LogEvent(const TParts&... parts) {
+  const char* enabled = std::getenv("VCL_PRINTER_LOG");
+  if (!enabled || !*enabled) return;
+  std::clog << "vcl printer: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Raises EPrinter for `caller`, the function that needs a backend. The message
+// is the same for every caller; the log tells them apart.
+[[noreturn]] void NoPrinter(std::string_view caller) {
+  LogEvent(caller, ": no printer selected");
   throw EPrinter("No printer selected");
+}
+
+// Runs one job step of the backend and logs how it ends. An error goes on to
+// the caller unchanged.
+void RunJobStep(std::string_view step, TPrintBackend& backend, void (TPrintBackend::*call)()) {
+  try {
+    (backend.*call)();
+  } catch (const std::exception& error) {
+    LogEvent(step, " failed: ", error.what());
+    throw;
+  } catch (...) {
+    LogEvent(step, " failed with an error of unknown type");
+    throw;
+  }
+  LogEvent(step, " done");
 }
 
 }  // namespace
@@ -31,12 +63,13 @@
     case LOGPIXELSY:
       return LogPixelsY;
     default:
+      LogEvent("unknown device capability index ", index, " answered with 0");
       return 0;
   }
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-  if (!dc) NoPrinter();
+  if (!dc) NoPrinter("GetDeviceCaps");
   return dc->Caps().Get(index);
 }
 
@@ -52,29 +85,38 @@
 }
 
 void TPrinter::BeginDoc() {
-  if (FPrinting) throw EPrinter("Printing in progress");
-  if (!FBackend) NoPrinter();
+  if (FPrinting) {
+    LogEvent("BeginDoc refused: a job is already open");
+    throw EPrinter("Printing in progress");
+  }
+  if (!FBackend) NoPrinter("BeginDoc");
   // No job is open unless StartJob returns.
-  FBackend->StartJob();
+  RunJobStep("StartJob", *FBackend, &TPrintBackend::StartJob);
   FPrinting = true;
 }
 
 void TPrinter::EndDoc() {
-  if (!FPrinting) throw EPrinter("Printer is not currently printing");
+  if (!FPrinting) {
+    LogEvent("EndDoc refused: no job is open");
+    throw EPrinter("Printer is not currently printing");
+  }
   // The job is over even when finishing it fails: the error is reported and
   // the printer can start the next job.
   FPrinting = false;
-  FBackend->FinishJob();
+  RunJobStep("FinishJob", *FBackend, &TPrintBackend::FinishJob);
 }
 
 void TPrinter::Abort() {
-  if (!FPrinting) return;
+  if (!FPrinting) {
+    LogEvent("Abort ignored: no job is open");
+    return;
+  }
   FPrinting = false;
-  FBackend->AbandonJob();
+  RunJobStep("AbandonJob", *FBackend, &TPrintBackend::AbandonJob);
 }
 
 TPrintBackend& TPrinter::Backend() {
-  if (!FBackend) NoPrinter();
+  if (!FBackend) NoPrinter("Backend");
   return *FBackend;
 }
 
@@ -101,7 +143,7 @@
  public:
   TPrinterCaps Caps() const override { return {}; }
   std::shared_ptr<TDevice> CanvasDevice() override { return FDevice; }
-  void StartJob() override {}
+  void StartJob() override { LogEvent("this printer draws nothing: the job has no output"); }
   void FinishJob() override {}
   void AbandonJob() override {}
 
@@ -126,7 +168,17 @@
 
 std::unique_ptr<TPrinter> SetPrinter(std::unique_ptr<TPrinter> printer) {
   // There is always a printer: none given puts back one that draws nothing.
-  if (!printer) printer = DefaultPrinter();
+  if (!printer) {
+    LogEvent("SetPrinter: no printer given, one that draws nothing is installed");
+    printer = DefaultPrinter();
+  } else {
+    LogEvent("SetPrinter: ", printer->Handle() ? "a printer" : "a printer without a backend",
+             " is installed");
+  }
+  // Not an error: the caller gets the previous printer and can still end its job.
+  if (CurrentPrinter()->Printing()) {
+    LogEvent("SetPrinter: the previous printer still has an open job");
+  }
   return std::exchange(CurrentPrinter(), std::move(printer));
 }
 
